Once a file is mapped, `map()` keeps handing back the same address even if another program has since cut the file short. The length is checked only before the first mapping, so a cut just after that check is also missed. Touching a page past the new end kills the process, although the header promises null for a file shorter than `size()`. `map()` should return null whenever it finds the file too short or cannot learn its length, including on repeat calls. An address returned earlier must stay mapped until `unmap()` or the object's destruction.

`map()` compares the file's current length with `m_size` only inside the `if (!m_opened->mapped)` branch. The first call therefore runs `fstat` and refuses a file that has shrunk since it was opened. Once `m_opened->mapped` is set, later calls skip the branch and return the stored address, whatever has happened to the file in between. The header says that `map()` gives null where the file has since become shorter than `size()`, and a repeat call breaks that promise.

The consequence is worse than a stale answer. As the comment in the branch says, reading a mapped page past the file's end kills the process. A caller that takes a non-null result as permission to read `size()` bytes gets a fatal signal, not an error it can handle. Another program rewriting a photo in place is enough to cause this, and the class is meant to read files that other programs hold open.

There is a second, narrower hole in the first call. `fstat` runs before `mmap`, and `mmap` does not generally object to a length beyond the file's end. If the file is cut between those two calls, the check has already passed, the mapping succeeds, and the caller receives an address whose last pages cannot be read.

Take a file of 8192 bytes at open, on a system with 4096-byte pages. The first `map()` returns some address A. Another program truncates the file to 100 bytes, and `map()` is called again. Today `mapped` is non-null, so the result is A, and reading byte 5000 through it kills the process. With the new logic the second call asks for the length, sees that 100 is less than 8192, and returns null. If the truncation instead falls between the present `fstat` and `mmap`, the first call returns an address today, whereas a check made after `mmap` sees 100 and gives null.

Both holes close with one check in one position: after the block that creates the mapping, and outside it. There it runs on first and repeat calls alike, and on a first call it sees any cut made before or during the mapping. I considered keeping the early check and adding another for repeat calls, but the early one would then decide nothing that the later one does not. Its only merit is avoiding an `mmap` for a file that is already too short, which is a rare case.

What to do with the mapping when the check fails depends on who knows the address. If this call has just created it, nobody else holds it, so I release it and leave the object unmapped, as a refused first call does today. If an earlier call handed it out, some code may still be reading the part that the file does have. Unmapping it there would turn valid pointers into dangling ones, and the header says that the mapping lasts until `unmap()` or the object goes. So the repeat call returns null and leaves the pages in place. A local `alreadyMapped`, taken before the mapping block, tells the two cases apart.

That choice also settles recovery. If the file in the example grows back to 8192 bytes, the next `map()` passes the check and returns A again, so a second call still gives the same place whenever it gives one. An empty file is unaffected, because `m_size == 0` returns `NoBytes` before any of this, and no file can be shorter than zero bytes.

Releasing a mapping is now needed in three situations: destruction, `unmap()`, and a fresh mapping that fails the check. The destructor and `unmap()` each have their own `munmap` call, so I put the step into `Opened`, where the pointer and its length live, and let it clear both. A second release then does nothing, which is the guarantee that the comment in `unmap()` describes. The length question goes into `Opened` as well, since it needs only the descriptor. The comment at the top of the file needs the null case added, because it says the same address is returned until `unmap()`.

Callers can notice two differences. A repeat `map()` may now return null, either because the file is short or because `fstat` fails, and it costs one `fstat` call. The photo reading code calls `map()` and `unmap()` on its file and also uses `readAt`, so it probably has a path for a null mapping already, but that still has to be checked. The check cannot protect against a file that is cut after `map()` has returned, and the comment should say so.

A test should map a file longer than a page, truncate it, and expect null from the next `map()` while the first byte still reads correctly through the earlier address. Restoring the length should bring back the same address. Calling `unmap()` on the shortened file and then `map()` should give null. The race inside the first call cannot be pinned down reliably in a test, so it rests on the order of the two system calls.

@@ -3,7 +3,7 @@
  * constructor leaves m_opened null for a missing or non-regular file, and then readAt reads
  * nothing and map gives null. Opened owns the descriptor and any mapping and frees both when the
  * file object goes. m_size is the size at open; map maps that many bytes once and returns the same
- * address until unmap.
+ * address until unmap, but null from any call that finds the file shorter than that.
  */
 #include "platform/read_only_file.h"
 
@@ -32,9 +32,27 @@
     Opened& operator=(const Opened&) = delete;
     ~Opened()
     {
-        if (mapped)
-            ::munmap(mapped, mappedBytes);
+        release();
         ::close(fd);
+    }
+
+    // Whether the file has at least this many bytes now; false too where the system does not
+    // tell.
+    bool holds(std::int64_t bytes) const
+    {
+        struct stat info {};
+        return fstat(fd, &info) == 0 && info.st_size >= bytes;
+    }
+
+    // Unmaps the pages, if any. Clearing mapped keeps a second release from unmapping them
+    // again.
+    void release()
+    {
+        if (!mapped)
+            return;
+        ::munmap(mapped, mappedBytes);
+        mapped = nullptr;
+        mappedBytes = 0;
     }
 
     const int fd;
@@ -89,11 +107,8 @@
     // mmap refuses zero bytes, so an empty file gets a non-null address with nothing to read.
     if (m_size == 0)
         return NoBytes;
-    if (!m_opened->mapped) {
-        // Reading a mapped page past the file's end kills the process, where Windows refuses the mapping.
-        struct stat info {};
-        if (fstat(m_opened->fd, &info) != 0 || info.st_size < m_size)
-            return nullptr;
+    const bool alreadyMapped = m_opened->mapped != nullptr;
+    if (!alreadyMapped) {
         const auto bytes = static_cast<std::size_t>(m_size);
         void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, m_opened->fd, 0);
         if (mapped == MAP_FAILED)
@@ -101,17 +116,23 @@
         m_opened->mapped = mapped;
         m_opened->mappedBytes = bytes;
     }
+    // Reading a mapped page past the file's end kills the process, where Windows refuses the
+    // mapping. The length is checked on repeat calls too, and after mmap, so that a file cut
+    // short while it was being mapped is noticed. A cut after this check is not.
+    if (!m_opened->holds(m_size)) {
+        // An address that an earlier call gave may still be in use, so those pages stay until
+        // unmap; nobody knows the address of a new mapping yet.
+        if (!alreadyMapped)
+            m_opened->release();
+        return nullptr;
+    }
     return static_cast<const std::byte*>(m_opened->mapped);
 }
 
 void ReadOnlyFile::unmap()
 {
-    if (m_opened && m_opened->mapped) {
-        ::munmap(m_opened->mapped, m_opened->mappedBytes);
-        // Clearing mapped keeps a second unmap, and the destructor, from unmapping the pages
-        // again.
-        m_opened->mapped = nullptr;
-    }
+    if (m_opened)
+        m_opened->release();
 }
 
 } // namespace tarvos
